When a data message gives fewer values than its definition has fields, the remaining fields are filled with all ones whatever their base type. For a signed field that reads as -1, a real value, and a field wider than 8 bytes ends up partly zero. Tests of missing data therefore cannot rely on it. Fields left without a value should carry the FIT protocol's invalid value for their base type, signed, string and z types and arrays included. Passing NaN degrees to Semicercles should likewise give the invalid Sint32 value, so that a position can be absent ahead of other values.

In donnees, each field of the definition takes the next value from valeurs, and once the list runs out it takes ~uint64_t(0) instead. ecrire then cuts that number to c.taille bytes. The field's typeBase plays no part in this, although ChampEcrit carries it. All ones is the protocol's invalid value for enum, byte, plain unsigned and float types, so the shortcut is right for those as long as the field is at most 8 bytes wide.

It is wrong for signed types, whose invalid value is the largest positive number. An omitted Sint16 field is written today as FF FF, which a decoder reads as -1, a perfectly valid measurement. It should be FF 7F in little-endian order and 7F FF in big-endian order, that is 0x7FFF. An omitted Sint32 latitude likewise comes out as -1 semicircle, a point practically on the equator, where 0x7FFFFFFF would say that there is no position. Strings and the z integer types have the opposite problem, because their invalid value is 0.

Width is the second fault. ecrire emits 0 for any byte whose shift reaches 64, so the all-ones value covers 8 bytes at most. An omitted 12-byte Uint8 array gets eight FF bytes and four 00 bytes today, and those four zeros are valid elements. It should be twelve FF bytes. For signed arrays the invalid value has to be repeated per element: an 8-byte Sint32 field is two elements of 0x7FFFFFFF, not one 64-bit number.

So I want a small lookup from the base type to an element size and an invalid value, and a helper that repeats that element across the field through ecrire, which already handles byte order. Only the signed types need their true element size. All-zero and all-ones patterns are the same in every byte, so those types can be written one byte at a time, and unknown types fall into the all-ones case that they have now. Changing ecrire itself would be the wrong place, since it also writes values that the caller did supply, and those must keep their present bytes.

One corner remains: a signed field whose size is not a whole number of elements, such as a 3-byte Sint16. No sequence of elements fits there, so I fill it with FF, which treats the field as plain bytes. For 3 bytes that is also what comes out today. A field of size 0 still writes nothing.

Omission works only at the end of the list, because values are matched to fields by position. Callers commonly pass a latitude and longitude from Semicercles followed by more values, so leaving out the position would shift everything after it. The natural way to say "no position" there is a NaN angle, but today NaN goes straight into std::llround, whose result for NaN is unspecified. Returning the same invalid Sint32 constant for NaN gives a usable marker, and the uint32_t cast that callers apply keeps it as 0x7FFFFFFF. Numeric angles still go through the same formula, so 90 degrees still gives 1073741824.

An alternative would be an explicit way to mark any value as absent, for instance an optional in the value list. That would change the signature of donnees, which every caller uses, for a need that mostly concerns positions. A caller who wants another field absent in the middle can still pass its raw invalid value.

Tests should pin down the bytes through donneesEcrites: an omitted Sint16 in both byte orders, an 8-byte Sint32 array, a 12-byte Uint8 array, a string field, and an omitted Uint16 that stays FF FF. Semicercles of NaN should equal 0x7FFFFFFF. Existing tests that omit trailing signed fields would see different bytes. The reader probably already treats the invalid value as absent, but that still has to be checked by running its tests.

@@ -3,7 +3,7 @@
  * under the local type, donnees appends a data record laid out by the definition stored there, and
  * brut appends bytes unchanged. A definition must therefore come before the data that use its
  * local type. fichier wraps the collected records in a 12- or 14-byte header and ends them with
- * the CRC.
+ * the CRC. A field left without a value is written with the invalid value of its base type.
  */
 #include "tools/fit_writer/ecrivain_fit.h"
 
@@ -22,6 +22,49 @@
         const int decalage = grosBoutiste ? 8 * (taille - 1 - i) : 8 * i;
         o += char(decalage < 64 ? (v >> decalage) & 0xFF : 0);
     }
+}
+
+// The invalid value of a Sint32 field, also returned by Semicercles when there is no position.
+constexpr int32_t kSint32Invalide = 0x7FFFFFFF;
+
+// The unit repeated to fill a field without a value: its size in bytes and its invalid value.
+struct ElementInvalide {
+    int taille;
+    uint64_t valeur;
+};
+
+// Signed types use their largest value, strings and the z types 0, all others all ones. The last
+// two patterns are the same in every byte, so one byte is enough as their unit.
+ElementInvalide elementInvalide(uint8_t typeBase) {
+    switch (typeBase) {
+    case 0x01: // sint8
+        return {1, 0x7F};
+    case TypeFIT::Sint16:
+        return {2, 0x7FFF};
+    case TypeFIT::Sint32:
+        return {4, kSint32Invalide};
+    case 0x8E: // sint64
+        return {8, ~uint64_t(0) >> 1};
+    case 0x07: // string
+    case 0x0A: // uint8z
+    case 0x8B: // uint16z
+    case 0x8C: // uint32z
+    case 0x90: // uint64z
+        return {1, 0};
+    default:
+        return {1, 0xFF};
+    }
+}
+
+// Fills a field without a value. A size that is not a whole number of elements gets 0xFF bytes.
+void ecrireInvalide(QByteArray& o, const ChampEcrit& c, bool grosBoutiste) {
+    const ElementInvalide e = elementInvalide(c.typeBase);
+    if (c.taille % e.taille != 0) {
+        o += QByteArray(c.taille, char(0xFF));
+        return;
+    }
+    for (int ecrits = 0; ecrits < c.taille; ecrits += e.taille)
+        ecrire(o, e.valeur, e.taille, grosBoutiste);
 }
 } // namespace
 
@@ -82,10 +125,12 @@
         m_donnees += char(local & 0x0F);
     auto v = valeurs.begin();
     for (const ChampEcrit& c : d.champs) {
-        // Fields with no value get all ones cut to their size, e.g. 0xFF for 1 byte or 0xFFFF for
-        // 2.
-        const uint64_t valeur = v != valeurs.end() ? *v++ : ~uint64_t(0);
-        ecrire(m_donnees, valeur, c.taille, d.grosBoutiste);
+        // Fields with no value get the invalid value of their base type, e.g. 0xFFFF for a Uint16
+        // or 0x7FFF for a Sint16.
+        if (v != valeurs.end())
+            ecrire(m_donnees, *v++, c.taille, d.grosBoutiste);
+        else
+            ecrireInvalide(m_donnees, c, d.grosBoutiste);
     }
     for (const uint8_t taille : d.developpeur)
         m_donnees += QByteArray(taille, char(0xAB));
@@ -108,6 +153,9 @@
 }
 
 int32_t Semicercles(double degres) {
+    // NaN stands for an absent position.
+    if (std::isnan(degres))
+        return kSint32Invalide;
     // Example: 90 degrees gives 90 × 2^31 / 180 = 1073741824.
     return int32_t(std::llround(degres * 2147483648.0 / 180.0));
 }
